When eight copies save at the same moment, the tests only check that every copy's teacher is in the file afterwards. A save that kept the teachers but dropped a course, or gave it to the wrong teacher, would pass unnoticed.

Please have each of the eight copies add a course taught by its new teacher, and check that the teacher ends up with exactly that course.

Please also cover three copies that read the same file and save one after another. After each save, check the exact file contents and the closing output, so that lost or reordered additions are caught.

In the test where eight copies save together, each copy types one round of the menu, an `addTeacher` for 數學系 or 物理學系 depending on whether `i` is even or odd. After all the saves, the loop over `names` asks `findFirst` for each teacher and expects a non-null result. That is all this loop checks about a copy's work. Since no copy adds a course there, a fault in carrying courses over a changed file under contention cannot show up.

Courses deserve their own check because they depend on something else in the list. A save that finds the file changed makes the run's additions again in the order made, and a course is accepted only if its teacher is known by then. If a copy's course were replayed before its teacher, or dropped, the teacher would still be found by name. Suppose copy 3 adds 新老師3 and then 新課3 in 物理學系, and the save loses the course. The present check on 新老師3 still passes, because `findFirst` returns a teacher. The new check compares an empty list with a list holding 新課3 and fails.

So I let every copy type two rounds, the teacher and then a course by that teacher in the same unit, with the copy's number in the course's name and code. They stay separate elements of the vector passed to `startAndType`, because that helper types one menu round at a time and waits for the prompt after each. Joining both into one string would blur that synchronisation. The typing happens before the barrier, so all the copies still choose the save together.

For the check, I collect the names in `teacher->courses` into a vector of strings and compare it with the single expected name. One comparison then covers a missing course, a duplicated one and one linked to the wrong teacher, and a failure prints the names that were found. I prefer this to asserting the size and then indexing, which would need a guard of its own. A missing teacher has to remain a non-fatal failure, as it is now, so that every lost teacher of a round is reported. I therefore keep `EXPECT_NE` and skip to the next copy when the pointer is null, which also avoids dereferencing it.

The simultaneous test cannot compare the whole file with a fixed text, because the order in which the eight saves get their turn is not determined. To pin down order I want a deterministic companion with more than two copies. Three copies start on the same sample file, make their additions, and only then save in turn. The third is the interesting one, since the file it finds differs from what it read by two earlier saves instead of one.

In that test, `expected` starts as `sampleUniversity()` and is advanced with `savedAfter` by each copy's two rounds. After the first save the file must hold 甲老師 and 新課甲. After the second it must also hold 乙老師 and 新課乙, and after the third 丙老師 and 新課丙 as well. Comparing after every save, and not just at the end, shows which copy went wrong. At the end the listing must still be `vemo2.txt` alone, so no temporary file stays behind.

The closing output matters too. The first copy finds the file as it read it, so its output must end with the menu and the pause. The second and third must print `kChanged` between those two, with no report of a refused addition after it. I compare only the end of the output, because the questions of a course addition are not what this test is about, and I assert the length first so that a short output fails cleanly instead of making `substr` throw.

Nothing in the program needs to change, and I expect both tests to pass as it stands. The comment above the eight-copy test has to mention the course as well. The test's own name still holds, so I leave it alone in case a filter somewhere refers to it. The cost is one more menu round for each copy in each round of the test, which should be small beside starting eight programs.

@@ -73,6 +73,35 @@
   b.type(typedB);
   EXPECT_EQ(saveAndEnd(b), kMenu + kAskUnit + kAskTeacher + kMenu + kChanged + kPause);
   EXPECT_EQ(a.readFile("vemo2.txt"), savedAfter(savedAfter(sampleUniversity(), typedA), typedB));
+  EXPECT_EQ(a.listing(), std::vector<std::string>{"vemo2.txt"});
+}
+
+// Three copies that read the same file save one after another, each with a teacher and a course
+// of theirs: each save adds to all that was saved before it, and the last keeps everything.
+TEST(TwoCopies, AThirdAddsToWhatBothOthersSaved) {
+  const std::vector<std::vector<std::string>> typed = {
+      {addTeacher("物理學系", "甲老師"), addCourse("物理學系", "新課甲", "NEW1", "甲老師")},
+      {addTeacher("數學系", "乙老師"), addCourse("數學系", "新課乙", "NEW2", "乙老師")},
+      {addTeacher("物理學系", "丙老師"), addCourse("物理學系", "新課丙", "NEW3", "丙老師")},
+  };
+  ProgramRun a;
+  a.writeFile("vemo2.txt", sampleUniversity());
+  ProgramRun b(a.folder());
+  ProgramRun c(a.folder());
+  ProgramRun* const copies[] = {&a, &b, &c};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_TRUE(startAndType(*copies[i], typed[i])) << "copy " << i;
+  }
+  std::string expected = sampleUniversity();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string printed = saveAndEnd(*copies[i]);
+    // Only the first finds the file as it read it.
+    const std::string end = kMenu + (i == 0 ? std::string() : kChanged) + kPause;
+    ASSERT_GE(printed.size(), end.size()) << "copy " << i;
+    EXPECT_EQ(printed.substr(printed.size() - end.size()), end) << "copy " << i;
+    expected = savedAfter(expected, typed[i][0] + typed[i][1]);
+    EXPECT_EQ(a.readFile("vemo2.txt"), expected) << "copy " << i;
+  }
   EXPECT_EQ(a.listing(), std::vector<std::string>{"vemo2.txt"});
 }
 
@@ -241,8 +270,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachRound, CopiesMakingARemovedListAnew, testing::Range(0, 20));
 
-// Eight copies, each with a teacher of its own, all choose the save at once: in an ordinary
-// folder, and as a keeper in a folder that the keepers may enter and write but not list.
+// Eight copies, each with a teacher of its own and a course of theirs, all choose the save at
+// once: in an ordinary folder, and as a keeper in a folder that the keepers may enter and write
+// but not list.
 TEST(TwoCopies, EightCopiesSavingTogetherKeepEveryTeacher) {
   constexpr int kCopies = 8;
   constexpr int kKeeper = 61001;
@@ -272,7 +302,10 @@
         if (unlisted) {
           ASSERT_TRUE(run.runAs(kKeeper, kKeeper));
         }
-        ASSERT_TRUE(startAndType(run, {addTeacher(i % 2 ? "物理學系" : "數學系", names[i])}))
+        const std::string unit = i % 2 ? "物理學系" : "數學系";
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(startAndType(run, {addTeacher(unit, names[i]),
+                                       addCourse(unit, "新課" + number, "NEW" + number, names[i])}))
             << where << ", copy " << i << " printed:\n"
             << run.finish() << "\nexit status " << run.exitStatus();
       }
@@ -284,8 +317,14 @@
       }
       auto school = load(first.readFile("vemo2.txt"));
       ASSERT_NE(school, nullptr) << where;
-      for (const std::string& name : names) {
-        EXPECT_NE(school->teacherRegistry.findFirst(name), nullptr) << where << name;
+      for (int i = 0; i < kCopies; ++i) {
+        const Teacher* teacher = school->teacherRegistry.findFirst(names[i]);
+        EXPECT_NE(teacher, nullptr) << where << ", " << names[i];
+        if (teacher == nullptr) continue;
+        std::vector<std::string> courses;
+        for (const Course* course : teacher->courses) courses.emplace_back(course->name.view());
+        EXPECT_EQ(courses, std::vector<std::string>{"新課" + std::to_string(i)})
+            << where << ", " << names[i];
       }
       EXPECT_EQ(first.listing(), std::vector<std::string>{"vemo2.txt"}) << where;
       if (HasFailure()) return;  // each failed save costs a wait for a prompt that never comes
